The genotypes, amova and phipt verbs can leave out poorly scored bands and strains, but a single tolerance for missing scores has to be given twice, once as --drop-bands and once as --drop-strains. If one of them is forgotten, that side goes unfiltered without any warning.

Please add a --drop-missing F option to these three verbs that applies one fraction from 0 to 1 to both bands and strains. A --drop-bands or --drop-strains given alongside it should still decide its own side, whatever the order on the command line. Runs without the new option must behave as they do today.

The three population options build their parameter lists the same way: each puts its own bindings first and appends bandsettings<R>(). Those shared settings include --drop-bands and --drop-strains, which store into the separate members dropbands and dropstrains of BandInput. Both members default to 1.0, which leaves nothing out, because only a band or strain with more than that fraction missing is dropped.

The awkwardness lies in those independent defaults. Somebody who accepts at most a tenth of missing scores has to write the same number twice. With only --drop-bands 0.1, dropbands is 0.1 and dropstrains stays 1.0, so a strain that is mostly unscored still takes part in the analysis. Nothing is wrong with the two options themselves. What is missing is a way to state the common case once.

The place for it is the description of each option, since the help, the verb's options and the conversion of the answers all come from there. The bind function ties a Parameter to exactly one member, so it cannot express one value going to two members. Binding itself can, because its store is an ordinary std::function that receives the request, the parameter, the answer text and the operation name. I therefore write a small template, dropmissing<R>(), whose store calls answerfraction and assigns the result to both dropbands and dropstrains.

An alternative is a new member in the requests that the runs combine with the two existing fractions. That would touch GenotypesRequest, AmovaRequest and PhiptRequest as well as the code that reads the bands, and each run would need the same precedence rule. With the value stored straight into the existing members, genotypesrun, amovarun and phiptrun receive a request that looks exactly as if both options had been typed. Whatever they already do with those two fractions applies unchanged, probably including the settings text that shards of an amova run have to agree on.

Another alternative is to extend bandsettings<R>() itself. Options 1, 2 and 4 read band data through the same function, so the new option would appear there as well, which is wider than this need. Keeping the template beside the other shared parameters of options 10 to 12 limits it to the three verbs in question.

The setting needs its own number, because a typed setting is read from ctx.settingtexts by its index. The band settings use 1 to 7, and kMaxSettings is 10, so 8 is free in these lists. I name it kDropMissingSetting and add a static_assert that it does not exceed kMaxSettings, as the index would otherwise run past the array. The slot stays 0, so the dialogs and the answer slots of command files keep their present numbering.

Precedence is the part that needs care. The run that describe builds walks the bindings in list order and calls store for each one whose text is not empty. If --drop-missing came after the band settings, it would overwrite an explicit --drop-strains. I put it in front of them, so it fills both members first and a specific option then replaces its own member. The order on the command line has no influence, since the texts are looked up by setting number.

Because that order carries meaning, I do not want to repeat it at three call sites. A second template, populationsettings<R>(), returns dropmissing<R>() followed by bandsettings<R>() through the existing with<R>. The three builders call it where they call bandsettings<R>() today. The help then probably lists --drop-missing just before --format, away from the two related options, and I accept that in exchange for a precedence rule that follows from the list itself.

Take genotypes with --drop-missing 0.1. Today that option does not exist, and the user has to give --drop-bands 0.1 and --drop-strains 0.1 to get both members to 0.1. With the new binding, the single text "0.1" sets dropbands and dropstrains to 0.1. Now add --drop-strains 0.3 in any position: the first store sets both members to 0.1, the later one sets dropstrains to 0.3, and the run sees 0.1 for bands and 0.3 for strains.

The edge values follow from the parameter's range. A fraction of 0 leaves out every band with any missing score and then every strain with one, while 1 leaves nothing out, which equals the default. A value such as 1.5 is outside the minimum of 0 and the maximum of 1, and answerfraction stops the run on it, with a noun that speaks of a band or a strain because the number stands for both. When the option is absent its text is empty, the store is skipped, and the defaults or the specific options apply as they do now.

Some comments have to follow. The one above genotypesoption says that the option takes only the input file and the seven band settings, which stops being true, and the one above amovaoption gives the setting numbers as 1 to 7. The comment inside phiptoption describes the order of its lists, so it should mention the new setting too. The signatures of the three builders stay as they are, so the catalogue that collects them needs no change. The manual text is the same for all three verbs, as the clone correction's already is for amova and phipt, and it states the precedence so that nobody has to work it out by trial.

A test should build each of the three descriptions and check that it has one parameter with the option --drop-missing and setting 8, placed before --drop-bands and --drop-strains. On band data with missing scores, --drop-missing 0.1 should give the same outputs as the two specific options at 0.1. A further case should combine it with --drop-strains 0.3 in both command-line orders and compare with --drop-bands 0.1 --drop-strains 0.3. An out-of-range fraction should be refused, and a run without the option should produce the same files as before.

@@ -1,4 +1,8 @@
 // Options 10 to 12, the population analyses of band data with groups.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runs/catalogueparts.h"
 #include "runs/populationruns.h"
 
@@ -22,10 +26,42 @@
                     "in each group of LEVEL."};
 }
 
+// The place of --drop-missing among the run's settings: the band settings take 1 to 7.
+constexpr int kDropMissingSetting = 8;
+static_assert(kDropMissingSetting <= kMaxSettings);
+
+// One fraction for both --drop-bands and --drop-strains. bind ties a Parameter to one member, so
+// the store is written out here: it converts the answer as bind does for a double, and puts it in
+// both members of the request's BandInput.
+template <class R>
+Binding<R> dropmissing() {
+  return {.parameter = {.kind = K::Real, .setting = kDropMissingSetting, .option = "--drop-missing", .metavar = "F",
+                        .help = "leave out the bands, then the strains, with more than the fraction F missing",
+                        .minimum = 0, .maximum = 1,
+                        .noun = "the fraction of missing scores of a band or a strain",
+                        .manual = "One fraction for both\n.B \\-\\-drop\\-bands\nand\n.BR \\-\\-drop\\-strains :\n"
+                                  "leave out the bands, then the strains, with more than the fraction F of their\n"
+                                  "scores missing\n.RB ( genotypes \", \" amova \", \" phipt ).\n"
+                                  "Either of the two, when given as well, sets its own fraction instead."},
+          .store = [](R& r, const Parameter& p, const std::string& answer, std::string_view operation) {
+            const double fraction = answerfraction(answer, p, operation);
+            r.dropbands = fraction;
+            r.dropstrains = fraction;
+          }};
+}
+// How options 10 to 12 read their band data: --drop-missing, then the seven band settings. The
+// order matters: the run stores the settings in the order of this list, so a --drop-bands or
+// --drop-strains replaces the fraction of --drop-missing in its own member, wherever the options
+// stand on the command line.
+template <class R>
+std::vector<Binding<R>> populationsettings() {
+  return with<R>({dropmissing<R>()}, bandsettings<R>());
+}
+
 }  // namespace
 
-// Takes only the input file and the seven band settings, with no permutations, seed or shard
-// parameter.
+// Takes only the input file, --drop-missing and the seven band settings, with no permutations,
+// seed or shard parameter.
 OptionDescription genotypesoption() {
   using R = GenotypesRequest;
   // with<R> puts the input file binding ahead of the band settings; genotypesrun is the run
@@ -36,12 +72,13 @@
        .manual = "The multilocus genotypes of DATA (option 10, \"Multilocus genotypes\"): strains of the same\n"
                  "bands form one genotype (with missing scores, see the README). DATA.mlg.csv holds the header\n"
                  ".B strain,genotype,LEVEL...\nand a row a strain; the report counts the genotypes in all and by group."},
-      with<R>({bind(inputfile("DATA"), &R::path)}, bandsettings<R>()), genotypesrun);
+      with<R>({bind(inputfile("DATA"), &R::path)}, populationsettings<R>()), genotypesrun);
 }
 
 // The prompted parameters take slots 1 to 7 in order: input, levels, permutations, clone
 // correction, distance source, squared flag and correction. Seed and shard follow as settings
-// without a slot, and the band settings after them carry their own setting numbers 1 to 7.
+// without a slot. After them come --drop-missing, with setting number 8, and the band settings,
+// which carry their own setting numbers 1 to 7.
 OptionDescription amovaoption() {
   using R = AmovaRequest;
   // The prompt numbers map to the choices by position from .minimum. For --distance, 1 is bands
@@ -84,7 +121,7 @@
                     &R::correction),
                setting<R>(seed()),
                setting<R>(shard("compute only share I of N of the permutations, into a shard file for merge"))},
-              bandsettings<R>()),
+              populationsettings<R>()),
       amovarun);
 }
 
@@ -92,7 +129,8 @@
 // amova, there is no shard parameter and no distance-table choice.
 OptionDescription phiptoption() {
   using R = PhiptRequest;
-  // Its own parameters come first, then the band settings, all bound to PhiptRequest members.
+  // Its own parameters come first, then --drop-missing and the band settings; all but the seed
+  // are stored in PhiptRequest members.
   return describe<R>(
       {.number = 12, .title = "Pairwise PhiPT", .verb = "phipt",
        .summary = "PhiPT of every pair of groups of band data, with permutation p-values", .operation = "phipt",
@@ -106,7 +144,7 @@
                               .required = true, .manual = "The level of the groups\n.RB ( phipt ). Required."},
                     &R::level),
                bind(permutations(""), &R::permutations), bind(clonecorrect(), &R::clonecorrect), setting<R>(seed())},
-              bandsettings<R>()),
+              populationsettings<R>()),
       phiptrun);
 }
 
